quenchel-cli can report success when what it prints never arrives. If standard output goes to a full disk, a command that finishes its own work still exits with status 0, and so do the tool's help and a command's help. A script then keeps a cut-off or empty file and treats it as good. When printed output cannot be written in full, the tool should say so on the error stream and exit with the failure status. A command that already ends with another non-zero status should keep that status. Runs whose output arrives should behave as they do today.

RunCommand ends by returning whatever `command.run` answers, and nothing looks at `out` afterwards. The two help paths do the same: they stream the usage text into `out` and return `kExitSuccess` unconditionally. So the exit status describes what the command thinks of its own work, and says nothing about whether the printed text reached its destination. For a tool whose commands print tables meant for redirection, that is the wrong answer to give a script.

The cause has two halves. An ostream that fails only sets its state bits, so a write error is silent unless somebody tests the stream. Also, a short output normally sits in a buffer until it is flushed. `main` passes `std::cout` and returns the result of `RunCli` directly, so for such output the real write probably happens at process exit, when the status is already fixed. Testing the stream without flushing it first would therefore miss the most common case, a small listing sent to a full disk.

I want one place that settles the status of a run that may have printed: flush `out`, test it, and on failure write a line on `err` and answer `kExitFailure`. I call it `FinishOutput`. `kExitFailure` is the right value because exit_status.h describes it as a file that could not be read or written, while `kExitUsage` is for a wrong command line, which this is not. No new status is needed, and scripts that already test for non-zero benefit without being changed.

I could put the check in each command's run function, but the commands would then have to repeat it and each new one would have to remember it. I could also put it in `main`, but then the in-process callers of `RunCli` would not see the result, and `main` does not know which command ran, so the message would be poorer. The dispatcher has both streams, the command name and the status, so the check belongs there.

A command may have failed for its own reasons as well. Its status has to stand then, because replacing a usage status with a general failure would lose information. I still print the message about the lost output in that case, since it is a second, separate fact the user needs: the text they captured is incomplete too. So `FinishOutput` turns only `kExitSuccess` into `kExitFailure` and passes any other status through.

Both help paths become the same two steps, print the usage and then settle the status, so a small `PrintHelp` serves them. RunCommand also needs the text "quenchel-cli " plus the command name in three places now, so I build it once as `context` and share it with the existing usage error, whose message stays the same. The comment there says that help ends "with success", which is no longer always so, and I reword it. The precedence of help over a parse error does not change.

Take `quenchel-cli lists cup.FCR` with standard output on a full disk, and suppose the listing is small enough to stay in the buffer. Today `command.run` returns 0, RunCommand returns 0, and the write fails later with nobody looking. With the check, the flush fails, `err` receives "quenchel-cli lists: the output could not be written completely", and the status is 1. For `quenchel-cli --help` on the same disk the status is 0 today. It becomes 1, with "quenchel-cli: the output could not be written completely" on `err`.

Some edge cases deserve a thought. `convert` prints nothing on `out`, so flushing a healthy stream with nothing pending does no harm and its status stays as it is. A stream that has already failed before the run counts as lost output, which I accept because nothing printed to it could arrive. A command that writes a result file and also prints a summary can now exit with 1 although the result file is complete. The wording therefore speaks only of "the output" and does not claim that the command's work was undone. Output piped into a reader that stops early usually ends the process by signal on POSIX systems, and this check does not alter that.

I leave usage errors alone. They go to `err`, they already answer a non-zero status, and if `err` itself is broken there is nowhere left to report it.

Tests can pin this down in-process with a small stream buffer. One variant refuses every character and another accepts characters but fails in `sync`; the second proves that the flush happens. With each, `--help` and a command's `--help` should answer 1 and put the message on `err`. A command that succeeds should do the same, and a command that fails by itself should keep its own status. With an ordinary string stream, status and texts should match today's, and `err` should gain no extra line.

@@ -3,13 +3,16 @@
  * commands plus any extra ones, answers the top-level help, and rejects an option-like or unknown
  * first word with the tool's usage on err. Otherwise it passes the remaining words to RunCommand,
  * which parses them against the command's declared options, file count and value options before
- * calling its run function. Only `lists` and `convert` are defined here; the rest come from the
- * command headers.
+ * calling its run function. Whatever was printed on out is flushed before the exit status is
+ * settled: output that could not be written is reported on err and turns a success into
+ * kExitFailure. Only `lists` and `convert` are defined here; the rest come from the command
+ * headers.
  */
 #include "cli_app.h"
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -158,6 +161,25 @@
   std::vector<const CliCommand*> all_;
 };
 
+// Settles the exit status of a run that may have printed on `out`. A script that redirects
+// the output relies on the status to know that it has all of it, so output that was lost
+// (a full disk, say) is reported on `err` and never answered with kExitSuccess.
+int FinishOutput(std::ostream& out, std::ostream& err, std::string_view context, int status) {
+  // A short output may still be waiting in the stream's buffer. Without the flush its write
+  // error would only come up at process exit, after the status has been chosen.
+  out.flush();
+  if (out) return status;
+  err << context << ": the output could not be written completely\n";
+  // A run that failed for a reason of its own keeps its status.
+  return status == kExitSuccess ? kExitFailure : status;
+}
+
+// Prints a help text that was asked for; kExitSuccess once all of it is written.
+int PrintHelp(std::ostream& out, std::ostream& err, std::string_view context, std::string_view usage) {
+  out << usage;
+  return FinishOutput(out, err, context, kExitSuccess);
+}
+
 int UsageError(std::ostream& err, std::string_view context, std::string_view message, std::string_view usage) {
   // Writes "context: message", then the full usage, and returns kExitUsage.
   err << context << ": " << message << '\n' << usage;
@@ -168,15 +190,16 @@
                std::ostream& err) {
   const CommandArguments parsed =
       ParseCommandArguments(args, command.options, command.fileCount, command.valueOptions);
-  // Help takes precedence: if parsing set both help and an error, the usage still goes to out with
-  // success.
-  if (parsed.help) {
-    out << command.usage;
-    return kExitSuccess;
-  }
-  if (!parsed.error.empty())
-    return UsageError(err, "quenchel-cli " + std::string(command.name), parsed.error, command.usage);
-  return command.run(parsed, out, err);
+  // Names the command in front of every message written here.
+  const std::string context = "quenchel-cli " + std::string(command.name);
+  // Help takes precedence: if parsing set both help and an error, the usage still goes to out and
+  // the error is not reported.
+  if (parsed.help) return PrintHelp(out, err, context, command.usage);
+  if (!parsed.error.empty()) return UsageError(err, context, parsed.error, command.usage);
+  // The command answers for its own work only; whether its printed text arrived is checked here,
+  // the same way for all commands.
+  const int status = command.run(parsed, out, err);
+  return FinishOutput(out, err, context, status);
 }
 
 }  // namespace
@@ -187,10 +210,7 @@
   // No words at all is a usage error.
   if (args.empty()) return UsageError(err, "quenchel-cli", "missing command", commands.Usage());
   const std::string& first = args.front();
-  if (first == "--help" || first == "-h") {
-    out << commands.Usage();
-    return kExitSuccess;
-  }
+  if (first == "--help" || first == "-h") return PrintHelp(out, err, "quenchel-cli", commands.Usage());
   // A lone "-" is not treated as an option; it falls through to the lookup and is reported as an
   // unknown command.
   if (first.size() > 1 && first.front() == '-')
